When a quiz reply or an answer goes wrong, the quiz hides it. A question whose id has no record keeps the previous question's answer order, so a choice can send an old answer number under the new id. A position that shows no answer sends answer 0.

Such choices should send nothing. The host log should name the failure: a failed result with no remind system, an unknown reply type or result code, a missing question table, a question without a record or answers, an unusable position, or an unsent answer. Dialog events and valid answers stay as they are.

The quiz code meets several conditions it cannot handle, and today it passes over them without a trace. In two of these cases it also goes on to send something wrong. I want to fix the wrong sends first, because they reach the server, and then make the silent exits visible in the host log. Both belong together, since an answer that is withheld without any message would only replace one puzzle with another.

The most serious case is in HandleQuestion. It stores the reply in m_stMizongData and then calls ShuffleAnswers only if FindQuestion returns a record. When there is no record, the id, the type and nValue2 already belong to the new question, while m_aAnswerOrder and m_nAnswerCount still belong to the previous one. The comment there even says that the previous answer order and count stay as they were. SelectAnswer combines both halves into one request.

Take an order of {2, 3, 1, 0, 0, 0} left by question 1001, and suppose a type 1 reply arrives with id 4242, for which the table has no record. Under the present lines, SelectAnswer(1) sends type 1, question id 4242 and answer 2. That 2 was drawn for question 1001 and means nothing for 4242. Under the new lines the order is cleared when the reply arrives, so the same call sends nothing and the log states that position 1 of question 4242 has no answer.

The second wrong send needs no missing record. With the same order and question 1001 still current, SelectAnswer(5) passes the range check, reads 0 from m_aAnswerOrder[4] and sends answer number 0. The answers are numbered from 1, so 0 only means that the position is empty. The new lines read the number into nAnswer before the request is built, and they return when it is 0. Position 1 still sends answer 2, exactly as it does now.

To clear the order I considered a separate reset in HandleQuestion, with a loop over m_aAnswerOrder and an assignment to the count. ShuffleAnswers already derives both values from the record it is given, and BodyReader treats a null pointer as an empty view. So I call ShuffleAnswers in both cases and let the empty record produce a count of 0. It is worth checking that its zeroing of the positions does not depend on the count, because the fix rests on that. I state this case in the comment above the function, so that nobody later adds an early return that breaks it.

I also considered dropping a question without a record before it is stored. That would keep the old question consistent, but the dialog would then open for the new reply while the script reads the old question back. Storing first is the better order, because PushCurrentQuestion then finds no record and gives the script nil. The dialog event still fires with argument 1, so the script sees the same sequence of events as before.

For the reports I use the host's logger, which the module can reach through m_pKernel. A tip would be the wrong channel: ShowTip needs a string id from the host, and these failures concern whoever maintains the server or the data files rather than the player. LogAssert exists, but it writes only a source file and a line number. Here the useful part is the question id, the type or the result code, so a small ReportQuiz helper passes a printf-style format and its values to the logger.

ReportQuiz does nothing without a kernel or a logger, so a module set up without either behaves as quietly as before. It is a template over its values because ILogger::Log is variadic and has no va_list form. The compiler probably does not check these formats against their values, since Log carries no format attribute. For that reason I keep each format to %d and pass only integers. The uint8_t type of a reply is promoted to int on the way through, so %d suits it too.

In OnActivityMsg, a nonzero result without a remind system returns 1 and the code is lost. I keep the return value, because the event dispatch treats 1 as the end of its walk, and I log the result code before returning. When the remind system is present, ShowTip is still called with the same arguments and 0 is returned. Logging there as well would repeat what the player already sees, so I leave that path alone.

The routing loop in HandleQuizData has a similar gap: a type that matches no route falls out of the loop and the function ends. A type 7, for example, now gives the line "Quiz reply of unknown type 7 ignored" and still has no other effect. HandleAnswerResult is alike. A code of 5002 is neither kAnsweredRight nor kAnsweredWrong, so no event fires today. That remains true, but the code now appears in the log, which helps if the server gains a result that this module does not know.

HandleQuestion gets three separate messages, because the causes call for different repairs. A missing question table drops the reply, as it does now, and points to the data file or its loading. A missing record points to one id. A record whose answers are all empty is the third case: the dialog opens, yet m_nAnswerCount is 0 and no position can be chosen. Each message carries the id and the type, so a question about the partner can be told from one about the player.

SelectAnswer also ignores the result of Send, which is false when the network module did not send the request. The player then believes the answer was given. I report the answer number and the question id in that case and do not retry, because a later send could arrive after the question has changed. The range check on nPosition stays ahead of the array access and now logs the position. Each field of the request keeps its place and its width, so a valid answer has the same body as before.

Tests should pin the two wrong sends first. One shows a question with three answers, then handles a reply with an unknown id, and expects AnswerCount to be 0, AnswerAt to be 0 for positions 0 to 5, and SelectAnswer(1) to send no message. The other keeps the three-answer question and expects SelectAnswer(4) to send nothing, while SelectAnswer(2) still sends AnswerAt(1). The dialog event for the unknown id belongs in the first test as well, because it must still fire.

For the reports, a logger that records its lines is enough. I would check that an unknown type, an unknown result code and a missing record each write one line containing the number concerned, and that a normal question followed by a valid, successfully sent answer writes none. A case without a logger should run the same failures and simply finish. Because SelectAnswer used to send a request for an empty position, any script that relies on answer 0 would notice the difference. I think that is unlikely, since the position shows no text, but it is the one thing to check on the script side.

@@ -59,6 +59,21 @@
 // LoadQuizTable requires.
 constexpr size_t kQuestionSize = kAnswerExplainOffset + CTianYuan::kAnswerSlots * kAnswerExplainWidth;
 
+// The category of the quiz reports in the host's log.
+constexpr char kLogCategory[] = "TianYuan";
+
+// Writes one line to the host's log about a quiz reply or an answer that cannot be handled; does
+// nothing without a kernel or a logger. The format is printf-style, and the values are integers
+// matching its %d conversions.
+template <class... Values>
+void ReportQuiz(IKernel* pKernel, const char* szFormat, Values... values)
+{
+    if (pKernel == nullptr)
+        return;
+    if (ILogger* pLogger = pKernel->GetLogger())
+        pLogger->Log(kLogCategory, szFormat, values...);
+}
+
 // Only types 1 and 2 carry a question id in nValue1, so only they have a record that
 // PushCurrentQuestion looks up.
 bool IsQuestion(uint8_t nType)
@@ -117,10 +132,12 @@
         return 0;
     const int nResult = body.I16(activity_msg::kResult);
     // A nonzero result code is shown as a tip and carries no quiz data; without the remind system,
-    // 1 is returned instead.
+    // the code goes to the host's log and 1 is returned instead.
     if (nResult != 0) {
-        if (m_pRemindSystem == nullptr)
+        if (m_pRemindSystem == nullptr) {
+            ReportQuiz(m_pKernel, "Quiz reply failed with result %d, no remind system to show it", nResult);
             return 1;
+        }
         m_pRemindSystem->ShowTip(nResult, 0);
         return 0;
     }
@@ -130,26 +147,37 @@
 
 void CTianYuan::HandleQuizData(const stMizongData& data)
 {
-    // The first route with a matching type runs; a type outside 1..4 does nothing.
+    // The first route with a matching type runs; a type outside 1..4 is only reported.
     for (const QuizRoute& route : kQuizRoutes)
         if (route.nType == data.nType) {
             (this->*route.pfnHandle)(data);
             return;
         }
+    ReportQuiz(m_pKernel, "Quiz reply of unknown type %d ignored", data.nType);
 }
 
 void CTianYuan::HandleQuestion(const stMizongData& data)
 {
     // Without the question table the reply is dropped entirely, so m_stMizongData keeps the
     // previous question.
-    if (m_pQuizTable == nullptr)
+    if (m_pQuizTable == nullptr) {
+        ReportQuiz(m_pKernel, "Question %d of type %d dropped, the question table is not loaded",
+                   data.nValue1, data.nType);
         return;
-    // Stored before the lookup, so SelectAnswer and PushCurrentQuestion refer to this question
-    // even when its id has no record; in that case the previous answer order and count stay as
-    // they were.
+    }
+    // Stored before the lookup, so PushCurrentQuestion refers to this question even when its id
+    // has no record, and then pushes nil.
     m_stMizongData = data;
-    if (const void* pQuestion = FindQuestion(data.nValue1))
-        ShuffleAnswers(BodyReader(pQuestion, kQuestionSize));
+    const void* pQuestion = FindQuestion(data.nValue1);
+    // A null record reads as an empty one: the shuffle then clears the previous question's order
+    // and count, so SelectAnswer cannot send an old answer number under the new id.
+    ShuffleAnswers(BodyReader(pQuestion, kQuestionSize));
+    if (pQuestion == nullptr)
+        ReportQuiz(m_pKernel, "Question %d of type %d has no record in the question table",
+                   data.nValue1, data.nType);
+    else if (m_nAnswerCount == 0)
+        ReportQuiz(m_pKernel, "Question %d of type %d has a record without answers",
+                   data.nValue1, data.nType);
     // Opens the quiz dialog with argument 1; the question itself is read back through
     // PushCurrentQuestion.
     FireUIEvent(m_pGameUI, kQuizDlg, DECODED("%d"), 1);
@@ -157,11 +185,13 @@
 
 void CTianYuan::HandleAnswerResult(const stMizongData& data)
 {
-    // Result codes other than these two fire nothing.
+    // Result codes other than these two fire nothing and are only reported.
     if (data.nValue1 == kAnsweredRight)
         FireUIEvent(m_pGameUI, kQuizDlg, "%d, %d", 1, 1);
     else if (data.nValue1 == kAnsweredWrong)
         FireUIEvent(m_pGameUI, kQuizDlg, "%d, %d", 1, 0);
+    else
+        ReportQuiz(m_pKernel, "Unknown answer result %d ignored", data.nValue1);
 }
 
 void CTianYuan::HandleStageValues(const stMizongData& data)
@@ -184,7 +214,8 @@
 }
 
 // The answer numbers 1..count go to random display positions; the server
-// knows an answer by the number it was shown under.
+// knows an answer by the number it was shown under. An empty record sets the
+// count to 0 and clears every position; HandleQuestion relies on that.
 void CTianYuan::ShuffleAnswers(const BodyReader& question)
 {
     // Counts the non-empty answer texts; for example, a record with answers 1 to 4 filled gives 4.
@@ -216,19 +247,30 @@
 
 void CTianYuan::SelectAnswer(int nPosition)
 {
+    if (nPosition < 1 || nPosition > kAnswerSlots) {
+        ReportQuiz(m_pKernel, "Answer position %d is outside 1..%d, nothing sent", nPosition, kAnswerSlots);
+        return;
+    }
     // Display position p sends m_aAnswerOrder[p - 1]: with order {2, 3, 1, 0, 0, 0}, position 1
-    // sends answer 2, and a position past the answer count sends 0.
-    if (nPosition < 1 || nPosition > kAnswerSlots)
+    // sends answer 2. A position holding 0 shows no answer and sends nothing; that is every
+    // position before the first question and after a question without a record.
+    const int nAnswer = m_aAnswerOrder[nPosition - 1];
+    if (nAnswer == 0) {
+        ReportQuiz(m_pKernel, "No answer at position %d of question %d, nothing sent", nPosition,
+                   m_stMizongData.nValue1);
         return;
+    }
     // Message 112: the answer to the current question.
     Request req(m_pLoginMgr, Request::kKeepRest);
     req.U8(2)                                                  // 0 u8: 2, a request
         .U16(kActivityId)                                      // 1 u16: the activity
         .U8(m_stMizongData.nType)                              // 3 u8: the question's type
         .I32(m_stMizongData.nValue1)                           // 4 i32: the question id
-        .U8(static_cast<uint8_t>(m_aAnswerOrder[nPosition - 1]))  // 8 u8: the chosen answer's number
+        .U8(static_cast<uint8_t>(nAnswer))                     // 8 u8: the chosen answer's number
         .I32(m_stMizongData.nValue2);                          // 9 i32: the value the question came with
-    req.Send(112);
+    // A failed send is not retried: the question may have changed by then.
+    if (!req.Send(112))
+        ReportQuiz(m_pKernel, "Answer %d to question %d could not be sent", nAnswer, m_stMizongData.nValue1);
 }
 
 int CTianYuan::PushCurrentQuestion(lua_State* L)
